When a clef picture is missing from the framework bundle, or its file cannot be decoded, the staff silently ends up with an empty clef image. The clef is not drawn and its width-to-height ratio falls to 0, so whatever is spaced by the clef's width loses that room. Please make the staff show a simple but recognisable treble, bass or C clef in that case, with sensible proportions, so the score stays readable and properly spaced. When the pictures load, they must be used exactly as they are today.

The clef pictures come from `imageNamed`, which asks the framework bundle for a PNG and returns a null `QImage` when there is no path. The constructor stores that result directly in `trebleImage`, `bassImage` and `cClefImage`. The comment above the function states the consequence: a null image has zero size, and `proportion()` then returns 0. A missing file therefore removes the picture and also takes away the clef's horizontal room.

A file that exists but cannot be decoded ends the same way. `QImage(*path)` is null when the format is unreadable, and nothing after it tells that case apart from a missing path. Both cases need the same answer, so the test I want is `isNull()` on the loaded image rather than a check on the path.

One option is to leave the images null and return a fixed ratio whenever the height is 0. That would restore the spacing but still leave a blank where the clef belongs, and a reader cannot interpret the notes without a clef. The other option is to supply a real image. Then the existing ratio arithmetic works unchanged, and there is something to paint. I prefer the second, because it treats the cause where the image is loaded instead of patching each consumer of its size.

For the content I considered rendering the musical symbol characters with a font. That depends on an installed font containing those glyphs, which is exactly the kind of missing resource I am trying to survive. Stroking a few cubic curves with `QPainter` needs only Qt. The result is plain, but a curl around the G line, an arch with two dots, and two bars with a double bow are recognisable as the three clefs.

The shapes are written in fractions of the image's width and height, and a small lambda turns them into pixel points. The pen width is a twentieth of the height, so the strokes keep their relative weight at any image size. The control points stay far enough from the borders that the strokes, round caps included, are not clipped. The two dots of the bass clef are circles whose radius is half the pen width, which makes the stroke fill them completely without a separate brush.

Pixel size needs more care than it first appears to. The C clef's ratio is its own width divided by the bass image's height, not by its own height. If one of the two PNGs loads and the other is replaced by a picture of arbitrary size, that ratio mixes unrelated pixel scales. So a stand-in takes the height of a named companion image: the bass clef follows `cclef`, and the C clef follows `bassclef`. If the companion does not load either, the height is 400 pixels, so two stand-ins also agree with each other.

The treble clef is probably only ever measured against itself, so its pixel height hardly matters. I still give it `bassclef` as a companion, which keeps one signature for all three calls and gives it a resolution similar to its neighbour's. Looking up the companion by name, rather than reading the other member, also means that the initialisers do not depend on the order in which the image members are declared.

Take a bundle without `bassclef` and with a `cclef` picture of 600 by 800 pixels. At present `bassImage` is null, so `proportion(0, 0)` gives 0 for the bass clef, and the C clef's ratio is 0 as well because its divisor is the bass height. With the stand-in, the bass image is 800 pixels high and 680 wide, a ratio of 0.85. The C clef then gets 600 / 800, which is 0.75, the natural ratio of its own picture.

If all three files are missing, every ratio is 0 today. The stand-ins come out at 160 by 400 for the treble clef, 340 by 400 for the bass clef and 300 by 400 for the C clef, giving 0.4, 0.85 and 0.75. Those ratios are my own choices for shapes that look reasonable, not measurements of the shipped pictures, so spacing with a stand-in may differ slightly from spacing with the real file. The width is rounded to a whole pixel and kept at 1 or more, so even a very small companion cannot produce an empty image.

The normal path stays as it is. When the named PNG decodes, `clefImage` returns it immediately and never looks up the companion, so a complete bundle causes no additional loading and no painting. The pictures are drawn in black on a transparent background because the view uses its clef images as templates in the staff colour, where the alpha channel probably carries the shape. I end the painter explicitly before returning, so the image is not handed over while painting is still active on it.

Some comments have to follow. The one above `imageNamed` currently ties a missing resource to a zero proportion, which no longer holds for the staff's own clefs, so it should say only that the result is null. The remark on `proportion()` can stay, since a null image passed to it still gives 0. The overview at the top should mention that the constructor may draw a clef. The view's public interface does not change, because the helpers can live in the unnamed namespace.

A test should pin the fallback with a bundle that lacks one file at a time: the image is not null, it contains some opaque pixels, and its ratio is close to the chosen value. The most valuable case is a missing `bassclef` beside a real `cclef`, because it checks that the heights match. Whether the test setup can substitute the framework bundle still has to be checked. The existing expectation that `cClefProportion()` equals the C clef's width over the bass height holds either way, since that formula is unaffected.

@@ -5,7 +5,8 @@
  * the note start margin and the note spacing all chain from that value. Changing the frame, the
  * ledger counts, the clef id or the grand flag therefore moves every derived position at its next
  * read. The constructor binds the shared services, creates the empty layers and loads the clef
- * images before sizing the backing layer. The style and visibility setters store state that the
+ * images, or draws a plain stand-in for one that cannot be loaded, before sizing the backing
+ * layer. The style and visibility setters store state that the
  * geometry and the layers read later.
  */
 #include "Chordwell/notation/QRVStaffView.h"
@@ -28,6 +29,10 @@
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
 #include <algorithm>
 
 namespace {
@@ -35,12 +40,86 @@
 // Middle C's row below the top ledger rows, by clef id.
 constexpr double kMiddleCRow[4] = {6, 0, 3, 2};
 
-// Looks up a PNG resource in the framework bundle. A missing resource yields a null QImage, whose
-// zero size makes the matching clef proportion 0 through proportion().
+// The clefs that can be drawn when their picture cannot be loaded.
+enum class ClefShape { Treble, Bass, C };
+
+// Width-to-height ratio of each stand-in clef, in the order of ClefShape.
+constexpr double kStandInProportion[3] = {0.4, 0.85, 0.75};
+
+// Pixel height of a stand-in clef that has no loaded picture to match.
+constexpr int kStandInHeight = 400;
+
+// Looks up a PNG resource in the framework bundle. A missing or unreadable resource yields a null
+// QImage; clefImage() replaces it with a stand-in.
 QImage imageNamed(const QString& name)
 {
     const auto path = plat::Bundle::framework().pathForResource(name, QStringLiteral("png"));
     return path ? QImage(*path) : QImage();
+}
+
+// The outline of a stand-in clef, to be stroked with a pen of the given width. Points are given as
+// fractions of the image's width and height.
+QPainterPath standInClefPath(ClefShape shape, double width, double height, double stroke)
+{
+    const auto at = [width, height](double x, double y) { return QPointF(x * width, y * height); };
+    QPainterPath path;
+    switch (shape) {
+    case ClefShape::Treble:
+        // The curl around the G line, the loop at the top, then the stem with its hook.
+        path.moveTo(at(0.50, 0.64));
+        path.cubicTo(at(0.50, 0.56), at(0.85, 0.56), at(0.85, 0.66));
+        path.cubicTo(at(0.85, 0.80), at(0.12, 0.80), at(0.12, 0.62));
+        path.cubicTo(at(0.12, 0.44), at(0.75, 0.36), at(0.75, 0.16));
+        path.cubicTo(at(0.75, 0.04), at(0.45, 0.04), at(0.45, 0.18));
+        path.lineTo(at(0.58, 0.88));
+        path.cubicTo(at(0.60, 0.97), at(0.30, 0.97), at(0.28, 0.88));
+        break;
+    case ClefShape::Bass:
+        path.moveTo(at(0.12, 0.32));
+        path.cubicTo(at(0.12, 0.02), at(0.70, 0.02), at(0.70, 0.34));
+        path.cubicTo(at(0.70, 0.66), at(0.40, 0.84), at(0.12, 0.94));
+        // With a radius of half the pen width, the stroke fills the two dots.
+        path.addEllipse(at(0.88, 0.20), stroke / 2, stroke / 2);
+        path.addEllipse(at(0.88, 0.46), stroke / 2, stroke / 2);
+        break;
+    case ClefShape::C:
+        path.moveTo(at(0.12, 0.05));
+        path.lineTo(at(0.12, 0.95));
+        path.moveTo(at(0.30, 0.05));
+        path.lineTo(at(0.30, 0.95));
+        path.moveTo(at(0.45, 0.12));
+        path.cubicTo(at(0.95, 0.02), at(0.95, 0.48), at(0.45, 0.50));
+        path.cubicTo(at(0.95, 0.52), at(0.95, 0.98), at(0.45, 0.88));
+        break;
+    }
+    return path;
+}
+
+// Draws a stand-in clef of the given pixel height, black on a transparent background.
+QImage standInClef(ClefShape shape, int height)
+{
+    const int width = std::max(1, qRound(kStandInProportion[static_cast<int>(shape)] * height));
+    const double stroke = 0.05 * height;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(standInClefPath(shape, width, height, stroke),
+                       QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image;
+}
+
+// Loads a clef picture, or draws a stand-in when it cannot be loaded. The stand-in takes the pixel
+// height of the companion picture, because the C clef's width is measured against the bass clef
+// image's height.
+QImage clefImage(const QString& name, ClefShape shape, const QString& companion)
+{
+    const QImage image = imageNamed(name);
+    if (!image.isNull())
+        return image;
+    const int height = imageNamed(companion).height();
+    return standInClef(shape, height > 0 ? height : kStandInHeight);
 }
 
 // Returns the width-to-height ratio. A zero or negative height, as for a null image, gives 0
@@ -63,12 +142,12 @@
     , tripletsLayer(std::make_shared<plat::Layer>())
     , notesLayer(std::make_shared<plat::Layer>())
     , staffLinesLayer(std::make_shared<plat::ShapeLayer>())
-    , trebleImage(imageNamed(QStringLiteral("clef")))
+    , trebleImage(clefImage(QStringLiteral("clef"), ClefShape::Treble, QStringLiteral("bassclef")))
     , trebleLayer(std::make_shared<plat::ImageLayer>())
     , bassLayer(std::make_shared<plat::ImageLayer>())
     , cClefLayer(std::make_shared<plat::ImageLayer>())
-    , bassImage(imageNamed(QStringLiteral("bassclef")))
-    , cClefImage(imageNamed(QStringLiteral("cclef")))
+    , bassImage(clefImage(QStringLiteral("bassclef"), ClefShape::Bass, QStringLiteral("cclef")))
+    , cClefImage(clefImage(QStringLiteral("cclef"), ClefShape::C, QStringLiteral("bassclef")))
     , pureNoteList(std::make_shared<QRVPureNotesList>(0))
     , staffKeySignature(std::make_shared<QRVStaffSignature>(false))
     , timeSignatureLayer(std::make_shared<QRVTimeSignatureLayer>(false))
